The layout tests leave much of what UI scripts rely on unchecked. No layout runs on a screen whose shape differs from the reference resolution, so a wrong blend of width and height could slip into real rectangles. The canvas scale of the last layout, the pivot's screen position, a constant scale factor other than 1, `SetStretch`, `RectTransform::Compute` and scaling about a centred pivot are also unchecked, as is the promise that `SetScreenPosition` takes effect at once. Please cover these cases with exact expected numbers, and keep the existing checks as they are.

The layout tests compare `rect()` with expected pixels after `UpdateLayout`, and that is almost all they look at. `RectTransform` and `Canvas` promise more than a rectangle: `screenPosition()` gives the pivot in pixels, `scaleFactor()` gives the scale of the last layout, `SetScreenPosition` takes effect at once, `SetStretch` fills the parent, and `Compute` works without any canvas. Scripts can call all of these, so a regression in one of them should fail a test here.

The most important gap is the screen's shape. The anchors test ends on 1920 x 1080, where offsets and sizes scale by 1.5. Against a 1280 x 720 reference, the width ratio and the height ratio are both 1.5 there, so every blend of the two gives the same answer. A layout that used only the width ratio would pass that check. `ComputeScale` is tested directly with unequal ratios, but that does not prove that the layout uses the blended value.

I want a size where the two ratios differ and the arithmetic stays readable. A portrait screen of 1280 x 2880 has a width ratio of 1 and a height ratio of 4, and the geometric blend at 0.5 is the square root of 4, which is 2. It has whole-number expectations, and the coordinates stay small enough for the 1e-3 tolerance in single precision.

Take a 64 x 64 box in the top-right corner, with its pivot at the top right and an offset of -10 on both axes. At scale 2 the pivot lands at (1260, 2860) and the box starts at (1132, 2732) with a size of 128. A layout that followed the width alone would have scale 1 and put the box at (1206, 2806) with a size of 64. The 1920 x 1080 check cannot tell those two layouts apart, while the portrait check can.

I also want a strip that spans the bottom of the same portrait screen. Its anchors cover the full width, so it stays 1280 wide although the scale is 2, while its height goes from 40 units to 80 pixels and its offset from 5 units to 10 pixels. The pair separates what comes from the anchors from what comes from the canvas scale. I prefer a separate test to a third column in the anchors table, because two objects are enough to show the effect and the table's existing expectations stay untouched.

`scaleFactor()` is cheap to pin down next to those rectangles. After the 1920 x 1080 layout it should read 1.5, and after the portrait layout 2. `Canvas` starts that value at 1, so checking it at a size where the scale is not 1 proves that the layout stored it.

For the pivot I want a small helper beside `ExpectRect`, with the same tolerance and the same label argument. `screenPosition()` is computed from the rectangle and the pivot. It therefore gives a second reading of each case in the terms a script uses, namely the point that was placed instead of the corner.

`ComputeScale` needs its other mode covered. With `ConstantPixelSize` the factor should come back unchanged whatever the screen, so I ask for 2.5 at both 2000 x 500 and 500 x 2000. `Canvas` documents that non-positive sizes and factors give 1, yet the present lines only try a reference width of 0. A negative reference height and factors of 0 and -2 belong there too. I restore a valid reference before switching mode, so that the constant-mode results do not depend on how a bad reference is treated in that mode.

The constant factor must also reach nested objects. With a factor of 2, a panel at (10, 20) sized 100 x 50 should be at (20, 40) sized 200 x 100, and a child at (5, 5) inside it should be at (30, 50) sized 40 x 20. Before the first layout the child's rectangle should be all zeros, which `rect()` documents, and this test is a natural place to say so.

The same test can show how pixels turn back into canvas units. Placing the child's pivot at (60, 100) pixels means 40 and 60 pixels from the panel's corner. At two pixels per unit, the anchored position should be (20, 30) after the next layout. A conversion that forgot the scale would store (40, 60), and at a scale of 1 that mistake would go unnoticed.

`SetScreenPosition` is documented to take effect in the rectangle at once, but the marker check reads the rectangle only after layouts have run. Moving the marker a second time, when it already has a size, lets me read the result immediately: a centred pivot at (200, 400) gives a corner at (168, 368). One more layout must then give the same rectangle, so that the immediate answer and the laid-out answer cannot differ.

Local scale is exercised only on a panel whose pivot is at its bottom-left corner, since that is what the fixture's `Widget` sets. There the corner stays put, and both axes use the factor 2. I want a 200 x 100 panel with a centred pivot at (600, 300), scaled by 2 across and 0.5 up. It should go from (500, 250) to (400, 275) with a size of 400 x 50, and its pivot should not move. A child at (510, 260) sized 50 x 20 should end at (420, 280) sized 100 x 10, because it scales about the panel's pivot and not its own. Scaling about the corner, or using one factor for both axes, would fail here.

`SetStretch` fits into the nesting test while the panel is still scaled to 800 x 400. I give the child an offset first, so that the call has something to clear, and then expect the child to cover the panel exactly. `Compute` gets its own short case with a parent that does not start at the origin and a scale of 3, because a forgotten parent offset would not show with a parent at zero.

Finally, the comment at the top of the file says that each layout test lays out before it reads `rect()`. That stops being accurate once a rectangle is read straight after `SetScreenPosition`, so the comment has to name the calls that need no layout. Two things rest on documented behaviour and not on implementation code I have checked: that the layout records its scale on the canvas, and that the anchored position is rewritten by the next layout at the latest. Both are stated plainly enough in the class comments to be worth holding the program to.

@@ -1,9 +1,11 @@
 /*
  * Checks that layout turns anchors, pivots and canvas scale into pixel rectangles, and that a
- * frame lists its draw commands in tree order. Each layout test writes plain fields on Canvas and
- * RectTransform, runs UpdateLayout and only then reads rect(), so a changed field needs a new
- * layout before it is checked. The draw test runs a whole frame instead and reads the finished
- * lists. Rectangles are measured from the bottom-left of the screen, with y growing upward.
+ * frame lists its draw commands in tree order. The layout tests write plain fields on Canvas and
+ * RectTransform and run UpdateLayout before they check where an object is, so a changed field needs
+ * a new layout. Three calls need none: ComputeScale and the static Compute work from their
+ * arguments and settings, and SetScreenPosition moves a laid out rectangle at once. The draw test
+ * runs a whole frame instead and reads the finished lists. Rectangles are measured from the
+ * bottom-left of the screen, with y growing upward.
  */
 #include "UiFixture.h"
 #include "engine/ui/Overlay.h"
@@ -22,6 +24,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.w, w, 1e-3f) << what;
     EXPECT_NEAR(r.h, h, 1e-3f) << what;
+}
+
+// The pivot's place on screen, which is what a script reads to find the point it positioned.
+void ExpectPivotAt(const RectTransform& rt, float x, float y, const char* what) {
+    EXPECT_NEAR(rt.screenPosition().x, x, 1e-3f) << what;
+    EXPECT_NEAR(rt.screenPosition().y, y, 1e-3f) << what;
 }
 
 TEST(UiLayout, AnchorsFollowTheScreenAtTwoSizes) {
@@ -87,9 +95,33 @@
     // 1920 - 15 - 96 = 1809.
     f.input->SetScreenSize(1920, 1080);
     f.ui->UpdateLayout();
+    EXPECT_NEAR(c->scaleFactor(), 1.5f, 1e-4f);
     for (size_t i = 0; i < rows.size(); ++i)
         ExpectRect(rts[i]->rect(), rows[i].at1920.x, rows[i].at1920.y, rows[i].at1920.w, rows[i].at1920.h,
                    rows[i].what);
+}
+
+TEST(UiLayout, PortraitScreenUsesTheBlendedScale) {
+    UiFixture f;
+    auto* c = f.canvas->GetComponent<Canvas>();
+    c->m_scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    c->m_referenceResolution = {1280, 720};
+    c->m_matchWidthOrHeight = 0.5f;
+    auto* corner = f.Widget("Corner", -10, -10, 64, 64)->GetComponent<RectTransform>();
+    corner->m_anchorMin = corner->m_anchorMax = corner->m_pivot = {1, 1};
+    auto* strip = f.Widget("Strip", 0, 5, 0, 40)->GetComponent<RectTransform>();
+    strip->m_anchorMax = {1, 0};
+    strip->m_pivot = {0.5f, 0};
+    // The width ratio is 1 and the height ratio 4, so the blend is 2 and neither ratio alone
+    // gives the rectangles below.
+    f.input->SetScreenSize(1280, 2880);
+    f.ui->UpdateLayout();
+    EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(corner->rect(), 1132, 2732, 128, 128, "corner box in portrait");
+    ExpectPivotAt(*corner, 1260, 2860, "corner box in portrait");
+    // The strip's width comes from its anchors and does not double; its height and offset do.
+    ExpectRect(strip->rect(), 0, 10, 1280, 80, "bottom strip in portrait");
+    ExpectPivotAt(*strip, 640, 10, "bottom strip in portrait");
 }
 
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeight) {
@@ -112,6 +144,19 @@
     }
     c->m_referenceResolution = {0, 500};
     EXPECT_EQ(c->ComputeScale(100, 100), 1.0f); // refused, not a division by zero
+    c->m_referenceResolution = {1000, -500};
+    EXPECT_EQ(c->ComputeScale(100, 100), 1.0f); // a negative size is refused too
+
+    // The constant mode answers with its factor whatever the screen, unless the factor is invalid.
+    c->m_referenceResolution = {1000, 500};
+    c->m_scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c->m_scaleFactor = 2.5f;
+    EXPECT_EQ(c->ComputeScale(2000, 500), 2.5f);
+    EXPECT_EQ(c->ComputeScale(500, 2000), 2.5f);
+    for (float factor : {0.0f, -2.0f}) {
+        c->m_scaleFactor = factor;
+        EXPECT_EQ(c->ComputeScale(2000, 500), 1.0f) << factor;
+    }
 }
 
 TEST(UiLayout, ChildrenNestAndScaleAboutThePivot) {
@@ -135,6 +180,12 @@
     ExpectRect(panel->GetComponent<RectTransform>()->rect(), 100, 100, 800, 400, "scaled panel");
     ExpectRect(rt->rect(), 500, 100, 400, 400, "child of the scaled panel");
 
+    // Stretching replaces the anchors and clears the offset, so the child covers the scaled panel.
+    rt->m_anchoredPosition = {30, 30};
+    rt->SetStretch();
+    f.ui->UpdateLayout();
+    ExpectRect(rt->rect(), 100, 100, 800, 400, "child stretched over the scaled panel");
+
     // Placing by screen position keeps the pivot where it was put through later layouts.
     panel->transform().SetLocalScale({1, 1, 1});
     auto* marker = f.Widget("Marker", 0, 0, 64, 64)->GetComponent<RectTransform>();
@@ -145,6 +196,57 @@
     // at (1000, 300), so the corner is 32 less on both axes.
     f.ui->UpdateLayout();
     ExpectRect(marker->rect(), 968, 268, 64, 64, "marker centred on the position");
+    // Once laid out, the marker moves without waiting for a layout, and the next layout agrees.
+    marker->SetScreenPosition({200, 400});
+    ExpectRect(marker->rect(), 168, 368, 64, 64, "marker moved at once");
+    f.ui->UpdateLayout();
+    ExpectRect(marker->rect(), 168, 368, 64, 64, "moved marker after a layout");
+    ExpectPivotAt(*marker, 200, 400, "moved marker after a layout");
+}
+
+TEST(UiLayout, ScalesEachAxisAboutACentredPivot) {
+    UiFixture f;
+    GameObject* panel = f.Widget("Panel", 600, 300, 200, 100);
+    auto* rt = panel->GetComponent<RectTransform>();
+    rt->m_pivot = {0.5f, 0.5f};
+    auto* child = f.Widget("Child", 10, 10, 50, 20, panel)->GetComponent<RectTransform>();
+    f.ui->UpdateLayout();
+    ExpectRect(rt->rect(), 500, 250, 200, 100, "panel at rest");
+    ExpectRect(child->rect(), 510, 260, 50, 20, "child at rest");
+
+    // The child scales about the panel's pivot, not its own: x is 600 + 2 * (510 - 600) = 420 and
+    // y is 300 + 0.5 * (260 - 300) = 280.
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    f.ui->UpdateLayout();
+    ExpectRect(rt->rect(), 400, 275, 400, 50, "wide, flat panel");
+    ExpectPivotAt(*rt, 600, 300, "wide, flat panel");
+    ExpectRect(child->rect(), 420, 280, 100, 10, "child of the wide, flat panel");
+}
+
+TEST(UiLayout, ConstantScaleFactorReachesNestedObjects) {
+    UiFixture f;
+    auto* c = f.canvas->GetComponent<Canvas>();
+    c->m_scaleFactor = 2;
+    GameObject* panel = f.Widget("Panel", 10, 20, 100, 50);
+    auto* child = f.Widget("Child", 5, 5, 20, 10, panel)->GetComponent<RectTransform>();
+    ExpectRect(child->rect(), 0, 0, 0, 0, "before the first layout");
+    f.ui->UpdateLayout();
+    EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(panel->GetComponent<RectTransform>()->rect(), 20, 40, 200, 100, "panel at factor 2");
+    ExpectRect(child->rect(), 30, 50, 40, 20, "child at factor 2");
+
+    // The position is given in pixels but kept in canvas units from the panel's corner at (20, 40).
+    child->SetScreenPosition({60, 100});
+    f.ui->UpdateLayout();
+    ExpectRect(child->rect(), 60, 100, 40, 20, "child placed in pixels");
+    EXPECT_NEAR(child->m_anchoredPosition.x, 20, 1e-3f);
+    EXPECT_NEAR(child->m_anchoredPosition.y, 30, 1e-3f);
+}
+
+TEST(UiLayout, ComputeWorksWithoutACanvas) {
+    // The parent's bottom-right corner is (250, 20); three pixels per unit put the pivot at (235, 35).
+    const UiRect r = RectTransform::Compute({50, 20, 200, 100}, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {10, 20}, 3);
+    ExpectRect(r, 205, 35, 30, 60, "box in an offset parent");
 }
 
 TEST(UiLayout, DrawListInHierarchyOrderSkipsInactive) {
